The prompt editor lets the owner mark a prompt as a favourite, but the screen tests barely look at that flag. The editing test checks that a favorite member is sent, not what it holds, so a save that silently dropped a favourite would pass. Please cover the flag. It should open matching the prompt, survive a title edit and a refused save, and reach the server when switched on for an existing or a new prompt. An ordinary prompt made a favourite this way should move up the list, and cancelling should change nothing.

The editing test saves prompt_resume with a new title and then looks at the recorded request. It compares the sorted keys with body, favorite, tags and title, and it compares the value of title with "Résumer". The value of favorite is never read. The test therefore proves that the flag travels with every save, but not that it travels correctly.

This matters because the sheet sends all four members even when only the title was touched. Suppose the sheet started its draft with the flag cleared and sent favorite as false next to the title "Résumer". Under the present assertions keysOf still returns the same four names and the title still matches, so the test passes while the prompt stops being a favourite. With the new assertion, toBool() on that member gives false and the test fails. When the member is true, both the old and the new assertions hold.

I check the flag at both ends of that test. When the sheet opens, favoriteToggle() has to be checked, next to the existing check that the tags field shows "écriture, résumé". After the save, the sent member has to be true. The first assertion tells me whether the form was filled properly and the second whether the request was built properly, so a failure points at the right half. Both rely on prompt_resume being a favourite in the default data, and the toggle assertion states that openly.

Keeping a value is only half of what a checkbox does, so a separate test switches it on. It uses prompt_revue, which starts without the flag. Clicking the toggle must leave the model's copy unchanged, because the sheet edits its own draft and sends nothing before its primary button is pressed. That is a real difference from the star on the row, which changes the model at once. After the save, the patch has to carry true.

That test also follows the result back to the list. The screen shows favourites first, then orders by use and title, so prompt_revue should land at index 1, behind the one favourite already there. I wait for that position instead of reading it once, since it depends on the reload that follows a save. The label of the row's first icon button, "Retirer des favoris", then confirms that the card was rebuilt with the new state. This part assumes that the devserver stores the flag from a full patch as it stores the title, which is probably so, as the editing test already waits for the stored title to come back.

Creation deserves its own case because it goes out as a POST and not as a PATCH. The new test checks that a blank editor starts with the flag off, switches it on, and reads favorite from the single recorded creation. I don't assert where the new row ends up. Its place among the favourites depends on use counts and titles, and pinning that down would make the test fragile for a reason unrelated to the editor. The request body is what this case is about.

For cancelling I go in the other direction and clear the flag of prompt_resume. Using a prompt that is already a favourite makes a leak visible: if the sheet wrote through to the model, the favourite would be lost. The test holds the sheet in a QPointer and waits for it to become null, then calls settle() so that an unwanted request has time to appear. After that it expects no patch for the prompt and a model that still says favourite.

The failed save is the remaining situation in which the flag could get lost. That test already checks that the same sheet stays open with the title "T" after a 500 answer. I click the toggle before the save and expect it to be checked afterwards, alongside the title. The click comes after the part about thirteen tags, so it has no bearing on the message "12 étiquettes au maximum." or on the disabled button checked there.

I use click() on the toggle and not setChecked(). A click is what the owner does, and it emits both clicked and toggled, so the test doesn't depend on which of those signals the sheet listens to. For reading the flag from JSON, toBool() is enough where true is expected: a missing member reads as false and fails. The same holds when onlyPatchBody returns its text about the number of patches, because that text isn't JSON and objectOf turns it into an empty object.

The only supporting change is including QCheckBox, since PromptEditorSheet.h merely forward-declares the class and the tests now call its members. I considered folding these checks into one long test, but the five situations fail for different reasons, and separate names make a failure easier to place. The existing assertions all stay as they are; the new ones only stand beside them.

@@ -14,6 +14,7 @@
 #include "library/TagChip.h"
 #include "library/ValidationBanner.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -275,6 +276,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->sectionHeader()->text(), u"Modifier le prompt"_s);
     EXPECT_EQ(editor->tagsField()->text(), u"écriture, résumé"_s);
+    EXPECT_TRUE(editor->favoriteToggle()->isChecked());
     EXPECT_EQ(editor->bar()->primaryButton()->text(), u"Enregistrer"_s);
     // The spaces must be trimmed before sending, and the model must show the trimmed title after
     // the reload.
@@ -285,7 +287,58 @@
     // The other three members go along even though only the title was edited.
     EXPECT_EQ(keysOf(body), (QStringList{u"body"_s, u"favorite"_s, u"tags"_s, u"title"_s}));
     EXPECT_EQ(objectOf(body).value(u"title"_s).toString(), u"Résumer"_s);
+    // The flag was not touched, so a new title must not cost the prompt its place as a favourite.
+    EXPECT_TRUE(objectOf(body).value(u"favorite"_s).toBool()) << body;
     ASSERT_TRUE(waitFor([&] { return prompts->model().prompt(u"prompt_resume"_s)->title == u"Résumer"_s; }));
+}
+
+TEST_F(PromptsScreenTest, TheEditorMakesAPromptAFavouriteOnSaving) {
+    openPrompts();
+    row(u"prompt_revue"_s)->iconButtons().at(2)->click();
+    PromptEditorSheet* editor = prompts->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->favoriteToggle()->isChecked());
+    editor->favoriteToggle()->click();
+    // Unlike the star of the row, the flag belongs to the draft: the model waits for the save.
+    EXPECT_FALSE(prompts->model().prompt(u"prompt_revue"_s)->favorite);
+    editor->bar()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return toastText() == u"Prompt enregistré"_s; }));
+    const std::string body = onlyPatchBody("/api/prompts/prompt_revue");
+    EXPECT_TRUE(objectOf(body).value(u"favorite"_s).toBool()) << body;
+    // Behind the existing favourite, once the list has been loaded again.
+    ASSERT_TRUE(waitFor([&] { return rowIds(prompts->list()).indexOf(u"prompt_revue"_s) == 1; }));
+    EXPECT_EQ(row(u"prompt_revue"_s)->iconButtons().front()->label(), u"Retirer des favoris"_s);
+}
+
+TEST_F(PromptsScreenTest, ANewPromptCanStartAsAFavourite) {
+    openPrompts();
+    prompts->createButton()->click();
+    PromptEditorSheet* editor = prompts->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->favoriteToggle()->isChecked());
+    editor->titleField()->setText(u"Veille"_s);
+    editor->bodyEditor()->setPlainText(u"Corps"_s);
+    editor->favoriteToggle()->click();
+    editor->bar()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return toastText() == u"Prompt créé"_s; }));
+    const auto created = requests("POST", "/api/prompts");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(objectOf(created.front().body).value(u"favorite"_s).toBool()) << created.front().body;
+}
+
+TEST_F(PromptsScreenTest, CancellingTheEditorLeavesTheFavouriteAlone) {
+    openPrompts();
+    row(u"prompt_resume"_s)->iconButtons().at(2)->click();
+    QPointer<PromptEditorSheet> editor = prompts->editor();
+    ASSERT_FALSE(editor.isNull());
+    editor->favoriteToggle()->click();
+    EXPECT_FALSE(editor->favoriteToggle()->isChecked());
+    editor->bar()->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return editor.isNull(); }));
+    // Gives an unwanted request the time to appear before ruling it out.
+    settle();
+    EXPECT_TRUE(requests("PATCH", "/api/prompts/prompt_resume").empty());
+    EXPECT_TRUE(prompts->model().prompt(u"prompt_resume"_s)->favorite);
 }
 
 TEST_F(PromptsScreenTest, AFailedSaveKeepsTheSheetOpenAsTyped) {
@@ -300,6 +353,7 @@
     EXPECT_EQ(editor->banner()->message(), u"12 étiquettes au maximum."_s);
     EXPECT_FALSE(editor->bar()->primaryButton()->isEnabled());
     editor->tagsField()->setText(u"a"_s);
+    editor->favoriteToggle()->click();
     // Scripted after the screen has loaded: the list and the creation use the same path, and an
     // earlier script would have hit the listing.
     server.state().script("/api/prompts", devserver::Fault::serverError(500, "req_save"));
@@ -313,6 +367,7 @@
     // can be tried again.
     EXPECT_EQ(prompts->editor(), editor);
     EXPECT_EQ(editor->titleField()->text(), u"T"_s);
+    EXPECT_TRUE(editor->favoriteToggle()->isChecked());
     EXPECT_TRUE(editor->bar()->primaryButton()->isEnabled());
 }
 
